The entry scene builds its updater screen in one long function, and the rule that an object stays inactive until it is fully wired is written out by hand twice, once for the updater and once for the game root. Anyone who adds an object or changes a panel has to remember that order, and a slip means a component wakes with unset fields. State the rule in one place for both objects, and make each panel and the dialog readable on its own. The resulting scene, its names and its order must stay exactly as they are.

CreateUpdater does two jobs at once. It follows a protocol: create a top-level object inactive, add the component, set its fields, switch the object on, return the component. Between the first and last steps of that protocol it also lists all the content of the screen: the canvas, the music source, the logo, panel_go, the update panel, the loading panel, the dialog and the touch label. The two jobs are interleaved, so the activation that matters most sits a long way below the creation it belongs to.

Build repeats the same protocol for GameRoot. It creates rootObject inactive, adds the component, copies useTavrin and LogAudio, activates the object and returns the component. The reason is the same in both functions, because hooks such as Awake run when the object first becomes active. Nothing in the code ties the two sequences together, though, apart from general comments at the top of the file and above Child.

The order is easy to break without noticing. If a new field of GameRoot were assigned after SetActive(true), the code would still compile, and Awake would simply read the default value. If the final activation were forgotten, the object would exist but its component would never wake. Neither mistake gives a compile error, so I want the order to be part of a helper's structure and not something each builder has to repeat.

I will therefore add a small template, BuildAndWake, that takes the component type, the object's name and a callable that does the wiring. It creates the object inactive, adds the component, calls the wiring with the object and the component, and only then activates the object and returns the component. A builder that uses it has no activation step left to forget or misplace, since everything inside the callable necessarily runs before the wake-up.

I considered a guard object that activates the root in its destructor. It would look shorter at the call site, but it would also switch the object on while an exception is leaving a half-finished wiring step, which is exactly the state the rule exists to avoid. With the callable, an exception from the wiring skips the activation, just as an exception before SetActive does now. The guard would also make the moment of waking less visible to a reader.

The content of the screen then splits along the groups already present in the code. The update panel, the loading panel and the dialog each have a parent object and a run of children that go under it, so each becomes its own function taking the root and the updater. I keep their statements as they are, including the local names update, loading and dialog. A table of names and member pointers would be another option, but the fields have different types, Zorvid, Text, Transform and Button, so such a table would need more machinery than the assignments it replaces.

Order is what I have to watch most closely. The root's children are currently created as logo, panel_go, panel_update, panel_loading, dialogRoot and touchScreen, and the sibling order follows from that. The new CreateUpdater creates logo and panel_go, then calls the three panel functions in the same sequence, and creates touchScreen last. The component order on the root also stays the same: GameUpdater first, because the helper adds it before the wiring runs, then the canvas and the audio source.

The initial active flags must survive the split as well. logo, dialogRoot, dialogStyleYesNo and touchScreen are passed false, and they keep that argument. The present comment explains all four together from the top of CreateUpdater. Two of them now live in the dialog function, so I divide the explanation: one comment covers the logo and the touch label, and another covers the dialog and its yes/no style. Otherwise the old comment would talk about objects that are no longer created beneath it.

As a concrete case, take Build with useTavrin true and LogAudio false. Today the GameRoot object is inactive while root->useTavrin becomes true and root->LogAudio becomes false, and SetActive(true) follows, so Awake reads true and false. With the helper, the same two assignments run inside the callable, the object is still inactive at that point, and the activation comes straight after the callable returns. Awake again reads true and false, and the caller gets the same component pointer.

For CreateUpdater, consider dialogBtnOk. Today it is set on the updater before root->SetActive(true), so the wake-up code can use the button. In the new form BuildDialog sets it during the wiring, and the helper activates the root afterwards, so the button is in place at the same moment relative to waking. The updater tests call CreateUpdater directly and use the returned pointer. Its signature and result do not change, so they need no adjustment.

There are a few language details to settle. The callable for GameRoot captures settings by reference, which is safe because the helper calls it before Build returns and does not store it. Its first parameter stays unnamed, since that wiring needs only the component. The helper moves its name argument into Child, and std::move is already used in this code, so I include <utility> directly instead of relying on another header to bring it in. The panel functions and the helper go in the unnamed namespace, so no declaration elsewhere has to change.

A useful test would call CreateUpdater and check the names and order of the root's six children, that the four hidden objects report activeSelf as false, and that the root itself is active. A second one could call Build with the two settings set to different values and compare the fields on the returned GameRoot, which would catch swapped assignments. Both should hold before and after this work, since the aim is a clearer structure with the same scene.

@@ -6,6 +6,7 @@
 #include "game/EntryScene.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/objects/SceneManager.h"
@@ -24,8 +25,6 @@
 
 namespace {
 
-// Components wake when their object first becomes active: build under an inactive root, wire,
-// then activate the root.
 Zorvid* Child(Zorvid* parent, std::string name, bool active = true) {
     Zorvid* z = Zorvid::Create(std::move(name));
     // Without a parent the object stays at the top level of the scene.
@@ -38,31 +37,40 @@
     return Child(parent, std::move(name), active)->AddComponent<OrlaxEngine::UI::Text>();
 }
 
-}  // namespace
+// Builds a top-level object that carries T. Components wake when their object first becomes
+// active, so the object stays inactive while wire(object, component) adds the rest and sets the
+// fields, and is switched on only after wire has returned.
+template <class T, class Wire>
+T* BuildAndWake(std::string name, Wire&& wire) {
+    Zorvid* object = Child(nullptr, std::move(name), false);
+    T* component = object->AddComponent<T>();
+    wire(object, component);
+    object->SetActive(true);
+    return component;
+}
 
-GameUpdater* EntryScene::CreateUpdater() {
-    Zorvid* root = Child(nullptr, "GameUpdater", false);
-    auto* updater = root->AddComponent<GameUpdater>();
-    updater->canvas = root->AddComponent<OrlaxEngine::UI::Canvas>();
-    updater->bgm = root->AddComponent<OrlaxEngine::AudioSource>();
-    // Objects created inactive here stay hidden when the root is switched on; the logo, the
-    // dialog, its yes/no style and the touch label start that way.
-    updater->logo = Child(root, "logo", false);
-    updater->panel_go = Child(root, "panel_go");
-
+// The update panel: its two labels and its two bars.
+void BuildUpdatePanel(Zorvid* root, GameUpdater* updater) {
     Zorvid* update = Child(root, "panel_update");
     updater->panel_update = update;
     updater->label_update_progress = Label(update, "label_update_progress");
     updater->tips_update = Label(update, "tips_update");
     updater->update_progress_bar_total = Child(update, "update_progress_bar_total")->transform();
     updater->update_progress_bar_single = Child(update, "update_progress_bar_single")->transform();
+}
 
+// The loading panel: its two labels and its one bar.
+void BuildLoadingPanel(Zorvid* root, GameUpdater* updater) {
     Zorvid* loading = Child(root, "panel_loading");
     updater->panel_loading = loading;
     updater->label_loading_progress = Label(loading, "label_loading_progress");
     updater->tips_loading = Label(loading, "tips_loading");
     updater->loading_progress_bar = Child(loading, "loading_progress_bar")->transform();
+}
 
+// The dialog. It and its yes/no style are created inactive, so they stay hidden when the root is
+// switched on.
+void BuildDialog(Zorvid* root, GameUpdater* updater) {
     Zorvid* dialog = Child(root, "dialogRoot", false);
     updater->dialogRoot = dialog;
     Zorvid* ok = Child(dialog, "dialogStyleOk");
@@ -70,11 +78,24 @@
     updater->dialogStyleYesNo = Child(dialog, "dialogStyleYesNo", false);
     updater->dialogBtnOk = Child(ok, "dialogBtnOk")->AddComponent<OrlaxEngine::UI::Button>();
     updater->dialogContent = Label(dialog, "dialogContent");
-    updater->touchScreen = Label(root, "touchScreen", false);
+}
 
-    // By now the references the updater holds are set, so its wake-up code can use them.
-    root->SetActive(true);
-    return updater;
+}  // namespace
+
+GameUpdater* EntryScene::CreateUpdater() {
+    // The updater's wake-up code can use every reference set in here.
+    return BuildAndWake<GameUpdater>("GameUpdater", [](Zorvid* root, GameUpdater* updater) {
+        updater->canvas = root->AddComponent<OrlaxEngine::UI::Canvas>();
+        updater->bgm = root->AddComponent<OrlaxEngine::AudioSource>();
+        // The logo and the touch label are created inactive, so they stay hidden when the root is
+        // switched on. The order of these calls is the sibling order under the root.
+        updater->logo = Child(root, "logo", false);
+        updater->panel_go = Child(root, "panel_go");
+        BuildUpdatePanel(root, updater);
+        BuildLoadingPanel(root, updater);
+        BuildDialog(root, updater);
+        updater->touchScreen = Label(root, "touchScreen", false);
+    });
 }
 
 GameRoot* EntryScene::Build(const Settings& settings) {
@@ -88,13 +109,11 @@
     mainCamera->AddComponent<OrlaxEngine::Camera>();
     Child(nullptr, "EventSystem");
 
-    Zorvid* rootObject = Child(nullptr, "GameRoot", false);
-    auto* root = rootObject->AddComponent<GameRoot>();
-    // Set before activation because GameRoot::Awake reads both fields.
-    root->useTavrin = settings.useTavrin;
-    root->LogAudio = settings.LogAudio;
-    rootObject->SetActive(true);
-    return root;
+    return BuildAndWake<GameRoot>("GameRoot", [&settings](Zorvid*, GameRoot* root) {
+        // Set before activation because GameRoot::Awake reads both fields.
+        root->useTavrin = settings.useTavrin;
+        root->LogAudio = settings.LogAudio;
+    });
 }
 
 void EntryScene::Register(Settings settings) {
